BM_CheckPaire and BM_OracleBfs are meant to run over random boards whose occupancy sweeps from empty to full. The tiles of all of a board's test pairs are laid on it together, however, so a board drawn empty is searched with dozens of tiles on it, and the sparse end of the sweep is never measured. Each pair should be tested on its board as drawn, with just that pair's own two tiles added. The results should also report the mean share of playable cells taken during the calls. The found ratio and calls per second will shift.

The search set gives each board an occupancy probability of (n % 20) / 19.0, so in every run of twenty boards the first is drawn empty and the last is drawn full. The intent is clearly a sweep over density, because the cost and the outcome of a connection search depend mostly on how many cells block the way.

The pair loop undoes that intent. It draws 32 pairs for the board, and for each pair it writes kind 5 into both cells of g before recording the pair. Nothing takes those tiles away again, and g is stored only after the loop, so the stored board carries the tiles of all its pairs at once.

The effect is large. The draws cover 8 rows by 16 columns, which is 128 playable cells, and 32 pairs make 64 draws. A given cell escapes one pair with probability 126/128, and it escapes all 32 with probability of about 0.604. A board that is drawn empty therefore ends up with about 51 occupied cells on average, which is roughly 40 percent.

Take n = 0 as the first example. Under the present code, a pair whose first cell is (4,8) can be walled in simply because (3,8), (5,8), (4,7) and (4,9) belong to other pairs, and the search then answers false on a board that was meant to be empty. With only the pair's own tiles present, two cells in one row or column join directly, and any other two join with a single turn, so all 32 pairs of that board connect.

Take n = 10 as the second example. The probability is 10/19, about 0.526. With all the pair tiles added, the expected occupancy is about 0.714. With one pair at a time it is about 0.534, since two extra cells out of 128 barely matter. At n = 19 every cell is already taken, so the occupancy is the same either way, and a pair tile merely replaces some other blocking code.

Averaged over the twenty densities, the present boards are about 70 percent occupied instead of 50. Both searches still see the same boards, so the comparison between them is consistent, but it is a comparison on crowded boards. A breadth-first search spreads furthest on open ones, so that is probably where the two differ most, and that is the range the benchmark misses.

The cause is that the tiles of a pair are treated as part of the board, when they are really part of one query. The fix is to keep the stored board as drawn, record only the cells of each pair, and lay the two tiles down around the single call that needs them. I still need the tiles during the call, because checkPaire probably expects two equal tile codes, and an endpoint has to block its own cell for the oracle as well.

One alternative is to choose pairs only among cells that are already occupied. That fails at the sparse end, where a board drawn empty has no tiles to choose from. Drawing fewer pairs per board would shrink the distortion without removing it, and it would also give the board copy more weight in each measured call. Storing a separate board for every pair would need 32 times as many grids and a full copy before each call, which would swamp a short search.

Laying and restoring two cells is only a handful of loads and stores. A small scoped class, PairOnBoard, does this: its constructor remembers the two old codes and writes kPairKind, and its destructor puts the old codes back. The cost falls inside the timed loop, but it is identical for both searches, and the board copy already sits in that loop too. I state this in the header comment so that items/s is read correctly.

For this to work, searchAll must be able to write to the grid that the search reads. At present it receives a load callback that copies a board somewhere it does not know about. Passing the grid itself is simpler: searchAll copies the board into it and lays the pair there, and the connected callback only has to search. BM_CheckPaire passes map.MAP and BM_OracleBfs passes its local grid, so both go through the same steps.

Restoring has to be exact, because a pair cell may have held a stone, another tile or nothing, and later pairs on the same board must find it unchanged. Both old codes are read before either is written. The generator already skips pairs where a.sameCell(b), so the two references are distinct cells in any case. If the same pair is drawn twice for a board, that is harmless, since each call starts from the restored board.

The random sequence does not move. The tile writes consume no random numbers, so the same generator seed yields the same drawn boards and the same pairs as now, and only the extra tiles disappear. The figures will still change: found should rise because the boards are more open, and items/s will shift for both searches. Results taken earlier are therefore not comparable with new ones, and the benchmark names stay as they are.

This error is hard to notice from the output, because found alone does not say how crowded the boards are. I add an occupied counter, the mean share of the 128 playable cells holding a tile or a stone while a pair is tested. It goes through the same PairOnBoard class, so it describes what the searches really see, and it is computed after the state loop, where it costs no measured time. It counts stones as well, which is why I do not call it tiles.

There is no assertion in a benchmark, so the counters are what to check. The occupied value should come out near 0.51, where the present boards would give about 0.70, and it should be identical for BM_CheckPaire and BM_OracleBfs. The found ratio should also match between the two as long as both searches answer the same question. A unit test, if one were wanted, should pin down that the grid equals the drawn board again after each pair.

@@ -4,7 +4,11 @@
 //                                     stones, crates and ice.
 //   BM_CheckPaire / BM_OracleBfs      the connection search and a speed-written breadth-first search
 //                                     over (cell, direction, turns), on the same random boards and
-//                                     pairs; items/s is calls per second.
+//                                     pairs. The boards run from empty to full, and a call sees its
+//                                     board as drawn plus the two tiles of its own pair. items/s is
+//                                     calls per second, laying those two tiles included; "found" is
+//                                     the share of pairs that connect, "occupied" the mean share of
+//                                     playable cells taken during a call.
 //   BM_ShuffleAttempt                 one attempt of a shuffle that never finds a pair (36 single
 //                                     tiles on a sparse board), so every call runs all 500 attempts.
 //
@@ -90,7 +94,34 @@
 }
 BENCHMARK(BM_PairCount)->Arg(0)->Arg(1)->Arg(2);
 
-// The same random boards and pairs for both searches.
+// The tile kind of both cells of a tested pair.
+constexpr int32_t kPairKind = 5;
+
+// Lays the two tiles of a pair on a board for as long as it lives, then puts back what was there,
+// so that the next pair finds the board as it was drawn.
+class PairOnBoard {
+  public:
+    PairOnBoard(BoardGrid<int32_t>& grid, const Vec2& a, const Vec2& b)
+        : cellA_(grid[a.R][a.C]), cellB_(grid[b.R][b.C]), oldA_(cellA_), oldB_(cellB_) {
+        cellA_ = kPairKind;
+        cellB_ = kPairKind;
+    }
+    ~PairOnBoard() {
+        cellA_ = oldA_;
+        cellB_ = oldB_;
+    }
+    PairOnBoard(const PairOnBoard&) = delete;
+    PairOnBoard& operator=(const PairOnBoard&) = delete;
+
+  private:
+    int32_t& cellA_;
+    int32_t& cellB_;
+    int32_t oldA_;
+    int32_t oldB_;
+};
+
+// The same random boards and pairs for both searches. The boards do not hold the tiles of the
+// pairs: those of all pairs together would crowd even a board drawn empty.
 struct SearchSet {
     std::vector<BoardGrid<int32_t>> boards;
     std::vector<std::vector<std::pair<Vec2, Vec2>>> pairs;
@@ -103,18 +134,18 @@
         for (int n = 0; n < 400; ++n) {
             BoardGrid<int32_t> g;
             g.assign(10, 18, -1);
+            // Twenty densities in turn, from an empty board to a full one.
             std::bernoulli_distribution occupied((n % 20) / 19.0), stone(0.08);
             for (int r = 1; r <= 8; ++r)
                 for (int c = 1; c <= 16; ++c)
                     if (occupied(rng))
                         g[r][c] = stone(rng) ? Const::STONE_FIXED_ID : static_cast<int>(rng() % 36);
             std::vector<std::pair<Vec2, Vec2>> ps;
+            // Only the cells are chosen here; PairOnBoard lays the tiles when the pair is tested.
             while (ps.size() < 32) {
                 const Vec2 a(static_cast<int>(rng() % 8) + 1, static_cast<int>(rng() % 16) + 1);
                 const Vec2 b(static_cast<int>(rng() % 8) + 1, static_cast<int>(rng() % 16) + 1);
                 if (a.sameCell(b)) continue;
-                g[a.R][a.C] = 5;
-                g[b.R][b.C] = 5;
                 ps.emplace_back(a, b);
             }
             s.boards.push_back(std::move(g));
@@ -125,19 +156,39 @@
     return set;
 }
 
-// Runs a search over every board of the set: `load` copies a board in, `connected` tests a pair.
-template <class Load, class Connected>
-void searchAll(benchmark::State& state, Load load, Connected connected) {
+// Mean share of the 8 x 16 playable cells that hold a tile or a stone while a pair is tested.
+double occupiedShare(const SearchSet& set) {
+    int64_t taken = 0, cells = 0;
+    for (size_t i = 0; i < set.boards.size(); ++i) {
+        BoardGrid<int32_t> grid = set.boards[i];
+        for (const auto& [a, b] : set.pairs[i]) {
+            const PairOnBoard laid(grid, a, b);
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 16; ++c) taken += grid[r][c] != -1;
+            cells += 8 * 16;
+        }
+    }
+    return static_cast<double>(taken) / static_cast<double>(cells);
+}
+
+// Runs a search over every board of the set. `grid` is the board the search reads: each board is
+// copied into it, and `connected` tests a pair while the two tiles of that pair lie on it.
+template <class Connected>
+void searchAll(benchmark::State& state, BoardGrid<int32_t>& grid, Connected connected) {
     const SearchSet& set = searchSet();
     int64_t calls = 0, found = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < set.boards.size(); ++i) {
-            load(set.boards[i]);
-            for (const auto& [a, b] : set.pairs[i]) found += connected(a, b);
+            grid = set.boards[i];
+            for (const auto& [a, b] : set.pairs[i]) {
+                const PairOnBoard laid(grid, a, b);
+                found += connected(a, b);
+            }
             calls += static_cast<int64_t>(set.pairs[i].size());
         }
     }
     state.SetItemsProcessed(calls);
+    state.counters["occupied"] = occupiedShare(set);
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(calls));
 }
 
@@ -145,18 +196,14 @@
     platform::Log::setEcho(false);
     Map map;
     map.LMap(10, 18);
-    searchAll(
-        state, [&](const BoardGrid<int32_t>& board) { map.MAP = board; },
-        [&](const Vec2& a, const Vec2& b) { return map.checkPaire(a, b, false); });
+    searchAll(state, map.MAP, [&](const Vec2& a, const Vec2& b) { return map.checkPaire(a, b, false); });
 }
 BENCHMARK(BM_CheckPaire);
 
 void BM_OracleBfs(benchmark::State& state) {
     ConnectionOracle oracle;
     BoardGrid<int32_t> grid;
-    searchAll(
-        state, [&](const BoardGrid<int32_t>& board) { grid = board; },
-        [&](const Vec2& a, const Vec2& b) { return oracle.connected(grid, a, b); });
+    searchAll(state, grid, [&](const Vec2& a, const Vec2& b) { return oracle.connected(grid, a, b); });
 }
 BENCHMARK(BM_OracleBfs);
 
